The file box tests never use the box's own buttons. Up is exercised by calling go_up() directly, and no test clicks OK, Cancel or a file's row, so a button that lost its action would go unnoticed. Typed names also leave combinations untested: a new name below a subdirectory or after "~", and the absolute path of a directory. Please drive these the way a user does, and check the answer, the file name and the directory. Also check that entering a directory lists its entries and that going up restores the full list. Keep the existing checks.

These tests are meant to drive the file box like a user, and the opening comment lists what that covers: typed names, "~", directories first, double clicks, an unreadable directory and Escape. Buttons are missing from that list. The only trip upwards is a direct call to box.go_up() under the window lock, which proves that the method works but says nothing about whether a press on the Up button reaches it. OK and Cancel are in the same position: a user meets them in every file box, yet nothing here presses them.

The wiring between a button and its action is a separate piece of code from the action itself, so it can break alone. GX_FileBox has accept(), go_up() and row_chosen() marked as the widgets' actions, and the small button and the two big buttons are private members. A test therefore cannot take a button from the box directly. It has to find the button in the widget tree, as find_list() probably does for the list.

I find a widget by its toolkit class and, where the class alone is ambiguous, by its dumped state. gx_class() and dump_state() are both public in GX_WindowBase, so this needs nothing new from the toolkit. The box declares one GX_SmallButton, which is Up, so the class is enough there. OK and Cancel are both GX_BigButton, so I also look for text="OK" or text="Cancel" in the state. That those are the labels is my inference from the box's description, and so is the quoted form of the text in the dump; a wrong guess makes the click helper return false, and the ASSERT_TRUE around it fails with a clear location.

Calling accept() and setting the result by hand would be simpler, but it would repeat the weakness that go_up() already shows. Sending the click through Input goes through the X server instead, with a real press and release, so hit testing and the button's own press handling take part as well.

One practical matter is where the window stands. Input::place moves the window to 700, 450, which keeps it clear of the corner where other tests' windows appear, but a tall box could then reach past the bottom of a small screen. OK and Cancel probably sit at the bottom of the box, and a synthesised pointer cannot leave the screen. Before clicking a button I therefore move the window so that its bottom right corner meets that of the screen. It is then fully on the screen, provided that it fits there at all, and still away from the top left. A ping after the move makes sure that the loop has caught up before the click is sent.

The positions must be read under the window lock, because the loop runs in another thread. The click itself must happen outside the lock, since the loop needs the lock to dispatch the press. Both click helpers follow that order: they compute the coordinates inside wintest::locked and send the input afterwards.

Rows need a helper too. The present double click on "beta/" computes x and y by hand and adds one row_height() for the second row. I keep exactly that arithmetic but make the row a parameter. With a row height of 16, for example, the present lines click at list->get_y() + 2 + 8 + 16, and row 1 in the helper gives the same 26 pixels below the top of the list. The number of clicks is a parameter as well, so that both halves of a double click use coordinates computed once and follow each other without another wait for the lock.

With those in place, the first new scenario clicks row 2, which is "a.txt" after the two directories, and then OK. The box documents get_filename() as the full path of the chosen or typed entry, so I expect the answer 0, the file name dir + "/a.txt" and the directory dir. I use a single click plus the OK button rather than a double click on a file, because the documented effect of a double click concerns directories.

The second scenario types "alpha" and Return, then presses Up and Cancel. To make the entering observable, make_tree() now puts one file, inner.htal, into alpha. The list must then read " [inner.htal]", and after Up it must show the five original rows again. An empty alpha would have made a correct listing and a failed one look the same. Cancel must answer 1, like Escape does in the present pointer test. Pings before both inspections guarantee that earlier events have been handled.

The extra file does not disturb what exists. The top-level listing shows alpha as one row whatever it contains, and the typed case that ends in alpha/x.htal uses a different name. The double click test enters beta, which stays empty, so its check for 0 rows still holds.

Typed names get three more rows in the table. "alpha/x.htal" is relative and does not exist, so I expect dir + "/alpha/x.htal" as the file name while the directory stays dir, by analogy with the present "/tmp/abs.htal" case. "~/z.htal" should give home + "/z.htal", also with dir as the directory. The absolute path of beta followed by "z" should enter beta and give dir + "/beta/z". Until now "~/sub" was the only typed path, as opposed to a bare name, that entered a directory.

That last case needs a small change to the table itself. Its typed member holds const char pointers, which suits literals, but dir is only known at run time. Storing the c_str() of a temporary such as dir + "/beta" would leave a dangling pointer once the table is built. Making the member a vector of std::string avoids this, and the loop passes text.c_str() to input.type. The literal entries keep working unchanged.

The expected listing is now needed in three places, so I give it one name, all_rows. While there, I drop the second parameter of rows_of(), which is unnamed and receives nullptr from its caller. The check after the direct go_up() call keeps its count of 5 and additionally compares the rows, because five rows of the wrong kind or order would satisfy the count alone.

What these tests should pin down is the visible result: the answer of the loop, the path, the directory and the rows. I leave out the filter argument, since its matching rule would have to be checked in the implementation first. The opening comment gains the buttons, and I include <vector> and <algorithm>-free code only, since the table uses std::vector directly and no other new header is required.

@@ -1,10 +1,12 @@
 // The file box and the error box driven like a user: typed names, "~",
-// directories first, double clicks, an unreadable directory, Escape.
+// directories first, double clicks, the buttons, an unreadable directory,
+// Escape.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "gxkit/errorbox.h"
 #include "gxkit/filebox.h"
@@ -28,7 +30,10 @@
 	return nullptr;
 }
 
-std::string rows_of(GX_ListBox *list, ArrayList<GX_ListBoxItem *> *)
+// The rows of make_tree()'s directory as rows_of() gives them.
+const char *const all_rows = " [alpha/] [beta/] [a.txt] [b.htal] [pipe]";
+
+std::string rows_of(GX_ListBox *list)
 {
 	std::string dump;
 	list->dump_state(dump);
@@ -43,11 +48,62 @@
 	mkdir((dir + "/alpha").c_str(), 0755);
 	testing_support::write_file(dir + "/b.htal", "x");
 	testing_support::write_file(dir + "/a.txt", "x");
+	testing_support::write_file(dir + "/alpha/inner.htal", "x");
 	// Listing a FIFO must not open it (that would block).
 	mkfifo((dir + "/pipe").c_str(), 0600);
 	return dir;
 }
 
+// The first widget of a toolkit class below node whose state holds the text.
+GX_WindowBase *find_widget(GX_WindowBase *node, const std::string &gx_class,
+						   const std::string &state)
+{
+	for(GX_WindowBase *child : node->get_children())
+	{
+		std::string dump;
+		child->dump_state(dump);
+		if(child->gx_class() == gx_class && dump.find(state) != std::string::npos) return child;
+		if(GX_WindowBase *inner = find_widget(child, gx_class, state)) return inner;
+	}
+	return nullptr;
+}
+
+// Clicks a row of the window's list; two clicks make a double click.
+void click_row(Input &input, GX_Window *window, int row, int clicks = 1)
+{
+	int x = 0, y = 0;
+	wintest::locked(window, [&] {
+		GX_ListBox *list = find_list(window);
+		x = list->get_x() + 20;
+		y = list->get_y() + 2 + list->row_height() / 2 + row * list->row_height();
+	});
+	for(int i = 0; i < clicks; i++) input.click_at(window->get_x_window(), x, y);
+}
+
+// Clicks the middle of a button; false when there is none or the loop does
+// not answer.  The window first goes to the bottom right of the screen, where
+// all of it shows.
+bool click_button(Input &input, GX_Window *window, const std::string &gx_class,
+				  const std::string &state = {})
+{
+	int x = -1, y = -1, left = 0, top = 0;
+	wintest::locked(window, [&] {
+		GX_WindowBase *button = find_widget(window, gx_class, state);
+		if(!button) return;
+		x = button->get_absolute_x() + button->get_w() / 2;
+		y = button->get_absolute_y() + button->get_h() / 2;
+		left = DisplayWidth(input.d, DefaultScreen(input.d)) - window->get_w();
+		top = DisplayHeight(input.d, DefaultScreen(input.d)) - window->get_h();
+	});
+	if(x < 0) return false;
+	Window xw = window->get_x_window();
+	XMoveWindow(input.d, xw, left, top);
+	XSync(input.d, False);
+	if(!input.test.ping(xw)) return false;
+	input.click_at(xw, x, y);
+	return true;
+}
+
 } // namespace
 
 TEST(WidgetFileBox, ListsDirectoriesFirstAndTakesTypedNames)
@@ -61,7 +117,7 @@
 	struct Case
 	{
 		const char *what;
-		std::vector<const char *> typed; // each followed by Return
+		std::vector<std::string> typed; // each followed by Return
 		int result;
 		std::string filename, directory;
 	};
@@ -74,6 +130,9 @@
 		  dir + "/alpha" },
 		{ "~ is the home directory", { "~/sub", "y" }, 0, home + "/sub/y", home + "/sub" },
 		{ "an absolute name", { "/tmp/abs.htal" }, 0, "/tmp/abs.htal", dir },
+		{ "a new name in a subdirectory", { "alpha/x.htal" }, 0, dir + "/alpha/x.htal", dir },
+		{ "a new name after ~", { "~/z.htal" }, 0, home + "/z.htal", dir },
+		{ "an absolute directory", { dir + "/beta", "z" }, 0, dir + "/beta/z", dir + "/beta" },
 	};
 	for(const Case &c : cases)
 	{
@@ -84,12 +143,11 @@
 		ASSERT_TRUE(input.place(xw)) << c.what;
 		input.focus(xw);
 		wintest::locked(&box, [&] {
-			EXPECT_EQ(rows_of(find_list(&box), nullptr),
-					  " [alpha/] [beta/] [a.txt] [b.htal] [pipe]");
-		});
-		for(const char *text : c.typed)
+			EXPECT_EQ(rows_of(find_list(&box)), all_rows);
+		});
+		for(const std::string &text : c.typed)
 		{
-			input.type(text);
+			input.type(text.c_str());
 			input.key(XK_Return);
 		}
 		EXPECT_EQ(loop.join(), c.result) << c.what;
@@ -98,6 +156,49 @@
 	}
 }
 
+TEST(WidgetFileBox, RowsAndButtonsAnswerThePointer)
+{
+	TestDisplay test;
+	Input input(test);
+	std::string dir = make_tree();
+	{
+		// A click on a file's row chooses it, and OK takes it.
+		GX_FileBox box(nullptr, dir.c_str(), "Load", "Select a file", 0);
+		box.create_objects();
+		LoopThread loop(&box);
+		ASSERT_TRUE(input.place(box.get_x_window()));
+		click_row(input, &box, 2); // "a.txt"
+		ASSERT_TRUE(click_button(input, &box, "GX_BigButton", "text=\"OK\""));
+		EXPECT_EQ(loop.join(), 0);
+		EXPECT_EQ(box.get_filename(), dir + "/a.txt");
+		EXPECT_EQ(box.get_directory(), dir);
+	}
+	{
+		// Up leaves a directory entered by name; Cancel ends the box.
+		GX_FileBox box(nullptr, dir.c_str(), "Load", "Select a file", 0);
+		box.create_objects();
+		LoopThread loop(&box);
+		Window xw = box.get_x_window();
+		ASSERT_TRUE(input.place(xw));
+		input.focus(xw);
+		input.type("alpha");
+		input.key(XK_Return);
+		ASSERT_TRUE(test.ping(xw));
+		wintest::locked(&box, [&] {
+			EXPECT_EQ(box.get_directory(), dir + "/alpha");
+			EXPECT_EQ(rows_of(find_list(&box)), " [inner.htal]");
+		});
+		ASSERT_TRUE(click_button(input, &box, "GX_SmallButton")); // Up
+		ASSERT_TRUE(test.ping(xw));
+		wintest::locked(&box, [&] {
+			EXPECT_EQ(box.get_directory(), dir);
+			EXPECT_EQ(rows_of(find_list(&box)), all_rows);
+		});
+		ASSERT_TRUE(click_button(input, &box, "GX_BigButton", "text=\"Cancel\""));
+		EXPECT_EQ(loop.join(), 1);
+	}
+}
+
 TEST(WidgetFileBox, PointerEscapeAndUnreadableDirectories)
 {
 	TestDisplay test;
@@ -112,9 +213,7 @@
 		ASSERT_TRUE(input.place(xw));
 		input.focus(xw);
 		GX_ListBox *list = wintest::locked(&box, [&] { return find_list(&box); });
-		int x = list->get_x() + 20, y = list->get_y() + 2 + list->row_height() / 2;
-		input.click_at(xw, x, y + list->row_height()); // "beta/"
-		input.click_at(xw, x, y + list->row_height());
+		click_row(input, &box, 1, 2); // "beta/"
 		ASSERT_TRUE(test.ping(xw));
 		wintest::locked(&box, [&] {
 			EXPECT_EQ(box.get_directory(), dir + "/beta");
@@ -138,6 +237,7 @@
 			box.go_up();
 			EXPECT_EQ(box.get_directory(), dir);
 			EXPECT_EQ(find_list(&box)->total_rows(), 5);
+			EXPECT_EQ(rows_of(find_list(&box)), all_rows);
 		});
 		test.send_close(xw);
 		EXPECT_EQ(loop.join(), 1);
